The settings dialog test plugs in a USB adapter only between two openings of the dialog. Nothing here checks a port list that is refreshed while the dialog stays open and the user has already picked another port. Please cover that case: the new adapter must appear in the list, the picked port must stay selected, and OK must open that port and not its new neighbour.

The existing test closes the first dialog, waits until it is gone, adds the adapter to the fake tree and opens a second dialog. That covers discovery at opening time, where the list is built once from scratch. frmSettings also offers refreshPortLists(), which asks for the port list again and is documented to keep the selected port. Nothing in this scenario calls it, so a refresh that loses the user's choice would pass unnoticed here.

The risk lies in positions. The visible list cboPcPort has a hidden companion, cboPcPortTemp, which holds the zero-based port numbers, and the two must stay in step. With COM2 and COM5 on offer, the companion holds "1" and "4", and COM5 sits at index 1. Once the adapter arrives as COM3, the companion must read "1", "2", "4" and COM5 must move to index 2. If a refresh merely restored index 1, the dialog would select COM3, and OK would store port byte 2. If it went back to the stored setting, COM2 would be selected and the byte would be 1. The correct result is byte 4, so each of these faults shows a different value.

I choose COM5 for this reason. It differs from the stored port, so the test tells the user's choice apart from the saved one, and it sorts after COM3, so its index has to change. Keeping COM2 selected would prove little, because it stays at index 0 either way. I call refreshPortLists() directly and do not wait for the program to notice the new device by itself. The method is public and synchronous, so the test needs no timing assumption. Whether the program also triggers a refresh on its own is a separate question; if it does, another refresh of the same tree should probably give the same list.

The check should not stop at the combo boxes. After the refresh, the test presses OK and compares the whole settings record with Record{4, 6, 0, 0}, so the baud position is pinned as well. The status text must then name COM5 with 19200 baud, which shows that the interface was reopened on the picked port. As in the other tests, waiting for the QPointer to clear confirms that the dialog is really gone.

Both tests need the same adapter, and its description is six fields long, including the by-id name. I would move that description into a small static function, usbAdapter(), so that the existing test and the new one plug in the same device. The existing test still passes the same field values to addUsb() and still checks tree->isValid() right afterwards, so what it verifies stays the same. The helper returns only the description and leaves the plugging in to the tests, because the moment at which the device appears is exactly where they differ. I leave out the case where the selected port disappears during a refresh, since the documented promise does not say what should be selected then.

@@ -160,6 +160,13 @@
         return dialog;
     }
 
+    // The adapter the tests plug into the fake tree while the program runs.
+    static FakeSystemTree::Usb usbAdapter()
+    {
+        return {QStringLiteral("ttyUSB0"), QStringLiteral("1-2"), QStringLiteral("FT232R USB UART"),
+                QStringLiteral("ftdi_sio"), QStringLiteral("usb-FTDI_FT232R_USB_UART_X1-if00-port0"), false};
+    }
+
     // The text the port list shows for a pty: "COM", the number, two spaces, a dash, two spaces,
     // then the slave path.
     QString comEntry(int n, const Pty &p) const
@@ -392,8 +399,7 @@
         first->close();
         QTRY_VERIFY(first.isNull());
 
-        tree->addUsb({QStringLiteral("ttyUSB0"), QStringLiteral("1-2"), QStringLiteral("FT232R USB UART"),
-                      QStringLiteral("ftdi_sio"), QStringLiteral("usb-FTDI_FT232R_USB_UART_X1-if00-port0"), false});
+        tree->addUsb(usbAdapter());
         QVERIFY(tree->isValid());
         QPointer<frmSettings> second = openDialog();
         QVERIFY(second);
@@ -408,6 +414,32 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // A device that appears while the dialog is open moves the chosen port down the list; the
+    // refresh must follow the port, not its old position and not the stored setting.
+    void refreshKeepsTheChosenPort()
+    {
+        start({1, 6, 0, 0});
+        QPointer<frmSettings> dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->cboPcPort->setCurrentIndex(1);
+        QCOMPARE(dialog->cboPcPort->currentText(), comEntry(5, *otherPty));
+
+        tree->addUsb(usbAdapter());
+        QVERIFY(tree->isValid());
+        dialog->refreshPortLists();
+        QCOMPARE(items(dialog->cboPcPort),
+                 QStringList({comEntry(2, *pty), QStringLiteral("COM3  -  FT232R USB UART (ttyUSB0)"),
+                              comEntry(5, *otherPty)}));
+        QCOMPARE(items(dialog->cboPcPortTemp), QStringList({"1", "2", "4"}));
+        QCOMPARE(dialog->cboPcPort->currentIndex(), 2);
+
+        // OK takes COM5; the old position 1 would now mean COM3.
+        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        QCOMPARE(record(), (Record{4, 6, 0, 0}));
+        QCOMPARE(form().statusText(), QStringLiteral("Schnittstelle COM5 mit 19200 Baud ist geöffnet."));
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     // The version query throws a failure with code 7; the dialog reports it once and still opens.
     void failedVersionTestOffersTheFixedList()
     {
